Totals for the rest of a window, that is, the cells a criterion does not select, are given up as soon as more than 64 errors beside the window have to be looked at. A sum over everything except "#N/A" in a column with a few hundred such cells is a typical case: the selected parts hold all those errors, yet the index gives no answer. We want these totals answered however many errors the parts hold, with the first error outside the parts still reported exactly. Sums, counts and reported errors must stay as they are wherever an answer is given today.

The problem sits at the end of `totals_beside_outside`. The function takes the sum and count of a whole window from prefix arrays, then subtracts what each part contributes. What remains is to find the first error beside the window that no part holds. The present code walks `line->errors` from the first error at or after `first`, and for each one it asks every part through `std::binary_search` whether the part holds it.

That walk has a cap: `if (++looked > 64) return std::nullopt;`. The 65th error it looks at ends the call without an answer, even if that very error is the one no part holds. By that point the sum and the count are already correct, and both are thrown away. The comment justifies this by saying errors are rare, and that a window whose parts hold many of them is walked instead.

For this function I do not think that assumption holds. Asking for the rest of a window is what a "not equal" criterion amounts to, and excluding an error value is a natural use of one. A sum over a column with "<>#N/A" as the criterion has a part made entirely of error cells, and when the column sums itself, each of those cells is also an error among the values. So the formula written to step around errors is the one that loses the index once there are more than 64 of them.

Raising the cap would only move the threshold, and dropping it would make every such formula linear in the number of errors, with a search of the parts at each step. I would rather use a property the sums already depend on. The parts must lie apart and inside the window, because otherwise subtracting their sums and counts would already give wrong totals. It follows that the number of window errors up to some position, less the number the parts hold up to that position, is exactly the number of unheld errors so far.

That difference never decreases as the position grows. It is zero before the first unheld error and positive from that error on, so the error can be found by binary search over the window's errors. At index `mid` the window has `mid + 1` errors up to `errors[mid]`. If the parts hold fewer than that, the answer is at `mid` or before it, and otherwise it comes after `mid`.

Counting the errors a part holds up to a position needs no new stored data. `part_totals` already works from `along->errors`, the ascending places of a list that have an error beside them, and it passes the stretch `from` to `to` to `first_error_in`. I replace that helper with a small struct, `ErrorsHeld`, which describes the same stretch. Its `first()` gives what `first_error_in` gave, and its `up_to()` counts by `std::partition_point`. That count is valid because positions ascend within a part, which the present `std::binary_search` over the part relies on as well.

I considered having `part_totals` hand the stretch back with its totals, but it is a member whose result type is declared in the header, and this should stay inside the one file. Instead, `totals_beside_outside` calls `list_of` and `along_list` again for each part, and only when the window has an error beside it. By then `part_totals` has succeeded for that part, so the list has been found and what lies along it has been made, and the second call should simply return it. If either call did come back empty, the function would return nothing, as it does for any part it cannot total.

Take a window with errors at positions 0 to 99 and a single part that holds all of them. Today the loop finds the first 64 errors held, then `looked` becomes 65 and the call returns `std::nullopt`. With the binary search, the part holds `mid + 1` errors at each `mid`, so `lo` climbs to 100, which equals `errors.size()`. The totals come back with no error.

Now add one more error at position 150 that the part does not hold. The present code still gives up at the 65th error. In the new search the part holds 100 errors up to position 150 while the window has 101, so index 100 is the first where the parts fall short, and 150 is reported. On a small case the two agree: with errors at 2, 5 and 9 and a part holding 2 and 5, the loop reports 9 today, and the search goes from `mid` 1 to `mid` 2 and also reports 9.

The edge cases come out cleanly. With no errors in the window, the span is empty and nothing is reported. With errors but no part holding any, every count is zero, and the search settles on the first error of the window. An error past `end` is left out by the second `std::lower_bound`, just as the loop condition `*at < end` does now. The cost is a logarithmic number of steps, each a binary search per part that has errors, and parts without errors are never collected.

Callers need no change. The criteria code chooses between `totals_beside_outside` and `totals_beside` and already copes with an empty result, probably by scanning the cells. What it will notice is that the result is filled in cases where it used to be empty. The values should match what the scan computes, because the sums are exact in any order and the error reported is still the lowest one outside the parts.

A test should use a line with well over 64 errors, all excluded by the criterion, and check that the sum equals the one from a plain scan. A second case should place one differing error after more than 64 excluded ones and expect that error as the result. It is also worth having the excluded errors spread over two parts, so that the counts are added across parts, and having a window that starts partway through the errors, because the index used in the search is relative to the window and not to the line.

@@ -1,7 +1,9 @@
 // What a line's index keeps of the cells beside its positions: the values
 // of a sum, average or extreme range read beside a criteria range, the
 // runs another criterion selects there, and the pairs two windows of lines
-// make (formula/range_index/range_cache.h).
+// make (formula/range_index/range_cache.h). The errors among the values are
+// kept apart, so that a selection, or the rest of its window, finds the
+// first one beside it by binary searches, however many there are.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -159,13 +161,51 @@
   return out;
 }
 
-// The lowest position of a stretch [from, to) of a list with an error beside.
-std::optional<std::uint32_t> first_error_in(const std::vector<std::uint32_t>& places,
-                                            std::span<const std::uint32_t> positions, std::size_t from,
-                                            std::size_t to) {
-  const auto at = std::lower_bound(places.begin(), places.end(), from);
-  if (at == places.end() || *at >= to) return std::nullopt;
-  return positions[*at];
+// The errors beside a stretch of a list whose positions ascend (a part of a
+// selection): the places of the list that have them, ascending.
+struct ErrorsHeld {
+  std::span<const std::uint32_t> places;
+  std::span<const std::uint32_t> positions;  // the whole list's
+
+  // The lowest position among them.
+  std::optional<std::uint32_t> first() const {
+    if (places.empty()) return std::nullopt;
+    return positions[places.front()];
+  }
+  // How many of them lie at positions up to `last`, itself included.
+  std::size_t up_to(std::uint32_t last) const {
+    const auto after = std::partition_point(places.begin(), places.end(),
+                                            [&](std::uint32_t place) { return positions[place] <= last; });
+    return static_cast<std::size_t>(after - places.begin());
+  }
+};
+
+// Those of the stretch [from, to) of a list, out of the `places` of the
+// whole list with an error beside.
+ErrorsHeld errors_held(const std::vector<std::uint32_t>& places, std::span<const std::uint32_t> positions,
+                       std::size_t from, std::size_t to) {
+  const auto first = std::lower_bound(places.begin(), places.end(), from);
+  const auto last = std::lower_bound(first, places.end(), to);
+  return ErrorsHeld{std::span<const std::uint32_t>(first, last), positions};
+}
+
+// The first of a window's errors (ascending positions) that no part holds.
+// The parts lie apart and inside the window: up to each error before that
+// one they hold as many as the window has, and from it on fewer, so it is
+// found by halving.
+std::optional<std::uint32_t> first_error_outside(std::span<const std::uint32_t> errors,
+                                                 std::span<const ErrorsHeld> held) {
+  std::size_t lo = 0, hi = errors.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    std::size_t in_parts = 0;
+    for (const ErrorsHeld& part : held) in_parts += part.up_to(errors[mid]);
+    // The window has mid + 1 errors up to this one.
+    if (in_parts < mid + 1) hi = mid;
+    else lo = mid + 1;
+  }
+  if (lo == errors.size()) return std::nullopt;
+  return errors[lo];
 }
 
 }  // namespace
@@ -236,7 +276,7 @@
   BesideTotals totals;
   totals.sum = along->sum[to] - along->sum[from];
   totals.count = *count;
-  totals.first_error = first_error_in(along->errors, list->positions, from, to);
+  totals.first_error = errors_held(along->errors, list->positions, from, to).first();
   return totals;
 }
 
@@ -276,20 +316,22 @@
     totals.sum -= t->sum;
     totals.count -= t->count;
   }
-  // The first error beside the window that no part holds: errors are
-  // rare, and a window whose parts hold many of them is walked instead.
-  std::size_t looked = 0;
-  for (auto at = std::lower_bound(line->errors.begin(), line->errors.end(), first);
-       at != line->errors.end() && *at < end; ++at) {
-    if (++looked > 64) return std::nullopt;
-    const bool held = std::any_of(parts.begin(), parts.end(), [&](std::span<const std::uint32_t> part) {
-      return std::binary_search(part.begin(), part.end(), *at);
-    });
-    if (!held) {
-      totals.first_error = *at;
-      break;
-    }
-  }
+  // The first error beside the window that no part holds: a criterion that
+  // leaves an error out ("<>#N/A") may have parts that hold many of them.
+  const auto from = std::lower_bound(line->errors.begin(), line->errors.end(), first);
+  const auto to = std::lower_bound(from, line->errors.end(), end);
+  if (from == to) return totals;
+  std::vector<ErrorsHeld> held;
+  for (const auto part : parts) {
+    // Its totals above have made what lies along its list.
+    const auto list = list_of(part);
+    const BesideList* along = list ? along_list(*line, *list) : nullptr;
+    if (along == nullptr) return std::nullopt;
+    const ErrorsHeld errors =
+        errors_held(along->errors, list->positions, list->offset, list->offset + part.size());
+    if (errors.first()) held.push_back(errors);
+  }
+  totals.first_error = first_error_outside(std::span<const std::uint32_t>(from, to), held);
   return totals;
 }
 
